ut_hex_dump writes a row for every sixteen bytes, even when row after row holds the same bytes. A buffer that is mostly blanks or zeros fills the screen with identical rows, and the few that differ are hard to find among them.

When at least three whole rows in succession repeat the row above them, one line should stand for them, giving the offsets they cover and their number. Shorter repeats and a short last row should still be written out. Dumps without such a run should look exactly as they do today.

The loop in ut_hex_dump steps through the data sixteen bytes at a time and writes every row in full: the offset, the bytes in hex, then the same bytes as characters. It never looks at what the previous row held. The length of the output therefore depends only on the length of the data, not on how much there is to see in it.

That suits a few dozen bytes but not the data this program handles, where fields are blank-padded and unused areas are often zero. For 256 zero bytes the present loop writes sixteen rows that differ only in their offset. If one byte in the middle of a large buffer is set, the reader has to find that row by eye. The record analyser, for one, dumps record keys to standard output, and a long padded key has the same problem.

The remedy is to write the first row of a run as now and let one line stand for the rows that repeat it. I want that line to carry information, so a bare asterisk is not enough. It starts with the offset of the first row it replaces, in the same column as other offsets, then gives the offset of the last byte covered and the number of rows. For the 256 zero bytes the output becomes the row at 0 and then a line reading 10, "to FF: same as above, 15 rows".

I set the minimum at three repeating rows. A single repeat would be exchanged for one other line, saving none, and two repeats would save just one line while hiding bytes that fit easily on the screen. From three onwards the saving grows with the run. The number sits in its own constant, kDumpFold, because it is a judgement about readability and someone may want to change it.

An explicit switch on the call would be the other obvious design. It would need another parameter in the declaration, and each place that dumps data would have to choose. I see no caller that would prefer a long run of identical rows, since the folded line lets the reader reconstruct every byte. The behaviour therefore belongs in the function itself, with the signature unchanged.

Finding the run means comparing neighbouring rows. eight_bytes already loads eight bytes at any alignment through memcpy, so two loads per row are enough. Its parameter is a const char pointer, while the dump works on uint8_t, so I widen it to const void. Existing calls with character pointers convert implicitly. Byte order does not matter when two loads are only tested for equality, and the comment on the function should say so beside its remark about ut_trim_len.

equal_rows_after takes a row and the number of bytes left from that row on, and counts the whole rows after it that are equal. It compares each row with the one directly before it, which gives the same answer as comparing with the first, because the count stops at the first difference. The bound is important: it goes on only while at least two full rows, 32 bytes, are left. Otherwise the second pair of loads would read past the end of the data.

That bound also settles what happens to a short last row: it is never counted, even when its bytes match the start of the row above. I prefer this to folding it in. The padded row shows at once where the data ends, and the folded line can then always speak of whole rows. When the data ends exactly on a row boundary, the folded line may be the last one, and its end offset gives the same information.

Seventy blanks make a good example. Today they give five rows, at offsets 0, 10, 20, 30 and 40, the last with six bytes. With the new loop, the row at 0 is written, the comparison runs with 70, 54 and 38 bytes left and stops at 22, so the count is three. One line then covers 10 to 3F as 3 rows, and the short row at 40 follows in full. Sixty blanks give a count of only two, so all four of their rows appear as before.

Writing a row moves into put_dump_row, and the new line gets put_dump_fold beside it. The loop now has to decide between the two and advance by different amounts, and with the two column loops still inside it that decision would be hard to follow. The row code keeps its formats, its blank fill for a short row and its rule that bytes outside 32 to 126 appear as a dot. The column heading and the optional title stay in ut_hex_dump, unchanged.

In the new loop, the row is written first and the offset moves on by sixteen. If the count reaches the minimum, the folded line is written from that offset and the loop skips the counted rows. The scan stays linear: a long run is skipped once it has been counted, and a run below the minimum costs at most two successful comparisons and one failed one per row. With a length of zero or less the loop body still does not run, so only the title and heading appear.

The visible difference is confined to dumps that contain such a run. Anyone who reads this output with a script that expects sixteen bytes on every line would meet a line of another shape, so golden output of large padded dumps, if any exists, still has to be checked. The existing test dumps 18 bytes, which is one full row and a short one; with fewer than 32 bytes there is nothing to compare, so its output is unaffected.

Tests should pin down both sides of the minimum: 48 equal bytes give three rows and no folded line, while 64 give one row and a folded line from 10 to 3F. A 70-byte case should show that the short last row survives. A buffer of zeros with one byte set in the middle should show the differing row in full, and then the next zero row in full before a second folded line, because each run starts with a row that is written out.

One more case is worth having: rows that differ only in their last byte must not be folded, which shows that the second eight-byte load takes part in the comparison. Starting the data at an odd address would also exercise the unaligned load. Finally, since a person reading the function should not have to work out the output rule from the loop, I describe it in a comment above ut_hex_dump, with the 256-byte example, and mention it in the comment at the top of the file.

@@ -3,6 +3,8 @@
  * them, and also dumps bytes in hex and splits one rectangle by another. The routines keep no
  * state of their own and can be called in any order. Trimming and comparing read whole words
  * through eight_bytes and finish the odd bytes singly; ut_center and ut_atoi4 build on them.
+ * The hex dump compares its rows through eight_bytes too, and writes one line in place of a long
+ * run of equal rows.
  */
 #include "core/text_utils.h"
 
@@ -22,12 +24,59 @@
 // looked at for every item a report line converts.
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 
+// Bytes in one full row of the hex dump.
+constexpr int kDumpRow = 16;
+
+// This many whole rows must repeat the row above them before one line stands for them. One or two
+// repeats are written out: folding them would save a line at most and hide bytes that fit easily.
+constexpr int kDumpFold = 3;
+
 // memcpy makes the load valid at any alignment. The bytes come in the machine's own order, which
-// matters to ut_trim_len but not to a pattern of eight equal bytes.
-uint64_t eight_bytes(const char* text) {
+// matters to ut_trim_len but not to a pattern of eight equal bytes, nor when two loads are only
+// tested for equality.
+uint64_t eight_bytes(const void* bytes) {
   uint64_t word;
-  std::memcpy(&word, text, sizeof word);
+  std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Counts the whole rows directly after `row` that hold the same bytes as it; `left` is the number
+// of bytes from `row` to the end of the data. A short last row is never counted.
+int equal_rows_after(const uint8_t* row, int left) {
+  int count = 0;
+  // Each row is compared with the one before it, up to the first difference. Two full rows must be
+  // left, or the loads would run past the end of the data.
+  for (; left >= 2 * kDumpRow; left -= kDumpRow) {
+    const uint8_t* next = row + kDumpRow;
+    if (eight_bytes(row) != eight_bytes(next)) break;
+    if (eight_bytes(row + 8) != eight_bytes(next + 8)) break;
+    ++count;
+    row = next;
+  }
+  return count;
+}
+
+// Writes one row of the hex dump: its offset, its n bytes in hex and the same bytes as characters.
+void put_dump_row(const uint8_t* row, int offset, int n, FILE* out) {
+  std::fprintf(out, "%6X   ", static_cast<unsigned>(offset));
+  for (int i = 0; i < kDumpRow; ++i) {
+    // Blanks fill up a short last row so that its character column stays in line.
+    if (i < n) std::fprintf(out, "%02x ", row[i]);
+    else std::fprintf(out, "   ");
+  }
+  for (int i = 0; i < kDumpRow; ++i) {
+    const uint8_t c = i < n ? row[i] : ' ';
+    std::fputc(c >= 32 && c <= 126 ? c : '.', out);
+  }
+  std::fputc('\n', out);
+}
+
+// Writes the line that stands for `count` rows equal to the row above it. `offset` is where the
+// first of them starts; the second offset in the line is that of their last byte.
+void put_dump_fold(int offset, int count, FILE* out) {
+  const int last = offset + count * kDumpRow - 1;
+  std::fprintf(out, "%6X   to %X: same as above, %d rows\n", static_cast<unsigned>(offset),
+               static_cast<unsigned>(last), count);
 }
 
 }  // namespace
@@ -119,24 +168,23 @@
   return cut ? out + "..." : out;
 }
 
+// A run of equal rows is written as its first row and, when kDumpFold or more whole rows repeat it,
+// one line for the rest. 256 zero bytes give the row at 0 and then
+// "    10   to FF: same as above, 15 rows".
 void ut_hex_dump(const char* title, const void* data, int length, FILE* out) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (title) std::fprintf(out, "%s:\n", title);
   std::fprintf(out, "        ");
   std::fprintf(out, "  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n");
-  for (int line = 0; line < length; line += 16) {
-    std::fprintf(out, "%6X   ", static_cast<unsigned>(line));
-    const int n = std::min(16, length - line);
-    for (int i = 0; i < 16; ++i) {
-      // Blanks fill up a short last row so that its character column stays in line.
-      if (i < n) std::fprintf(out, "%02x ", bytes[line + i]);
-      else std::fprintf(out, "   ");
-    }
-    for (int i = 0; i < 16; ++i) {
-      const uint8_t c = i < n ? bytes[line + i] : ' ';
-      std::fputc(c >= 32 && c <= 126 ? c : '.', out);
-    }
-    std::fputc('\n', out);
+  int line = 0;
+  while (line < length) {
+    const int left = length - line;
+    put_dump_row(bytes + line, line, std::min(kDumpRow, left), out);
+    const int same = equal_rows_after(bytes + line, left);
+    line += kDumpRow;
+    if (same < kDumpFold) continue;
+    put_dump_fold(line, same, out);
+    line += same * kDumpRow;
   }
 }
 
